When the HTTP library reports a failure while wait() is driving the pool's transfers, requests that have already ended go unreported. The exception discards their results, including those of addresses that failed at start, so the caller never learns how those tags ended. Results already available should reach the caller first, and the failure should be thrown by a wait() that has nothing to report.

Separately, a failure while waiting for network activity is ignored, so wait() spins without pausing until its time-out. That failure should end the wait with the same error as a failed drive.

Each pass of the loop in wait() that gets past the cancel-flag check moves m_endedAtStart into the local list ended, and the member is left empty. It then calls curl_multi_perform, and any code other than CURLM_OK throws a PlatformError immediately. At that point ended is the sole holder of the start failures, so unwinding destroys them. A later wait() finds m_endedAtStart empty and has no way to report those tags.

The same throw also skips the curl_multi_info_read loop that follows it. A failing curl_multi_perform can still have brought other transfers to their end during that call, and their messages are then queued but unread. If the caller treats the exception as final, those ends are never reported either. The pool promises one Result per started request, and the code in src/core/check/PageFetchAhead.cpp starts requests under tags derived from its own indexes, so a missing Result probably leaves an entry there without an outcome.

The second weakness is at the bottom of the loop, where the return value of curl_multi_poll is dropped. That call is the loop's only pause. If it fails at once, the loop goes straight back to curl_multi_perform and repeats at full speed until timeoutMs has elapsed. The caller then gets an empty list, which looks exactly like a quiet network.

For the first problem I keep the code from curl_multi_perform in a local, driven, and let the message loop run whatever that code is. After the loop there are three checks in a fixed order. If ended holds anything, it is returned. Otherwise, if driven is not CURLM_OK, the error is thrown. Only then does m_running == 0 lead to an empty return. The order of the last two matters: a failure with nothing running and nothing to report throws today, and it must not turn into a silent empty list. When driven is CURLM_OK, the split conditions return in the same situations as the single combined condition does now.

I considered moving the std::exchange below the check on curl_multi_perform, which would leave the start failures in the member when the throw happens. That protects them only if a later call succeeds or the cancel flag is set: with a lasting failure and no cancel, every wait() would throw before reaching them. It also does nothing for the queued messages. Putting finished results back into m_endedAtStart has a similar drawback, and it would make the member hold requests that did start. Returning first and throwing later needs no extra state, because a lasting failure shows up again in the next wait(). A failure that does not recur is not thrown at all if its pass had results, which I accept because the next pass then drives the transfers normally.

For curl_multi_poll I throw the same PlatformError with the same text, through a small helper so that the message exists once. Sleeping and carrying on would also stop the spinning, but it would hide a fault that libcurl itself regards as an error. Nothing can be lost by this throw, because the poll is reached only when ended is empty.

Take a request with tag 7 whose address fails at start, followed by a wait(1000) in which curl_multi_perform fails. Under the present lines ended holds the Result for 7, the throw destroys it, and the next wait() knows nothing of 7. Under the new lines the first wait() returns that Result, and the next one throws if the failure persists and nothing else has ended. Now take one slow transfer, wait(1000) and a curl_multi_poll that always fails. Today the loop spins for about 1000 ms and returns an empty list, whereas the new lines throw after the first failed poll.

A test should pin down that a start failure is reported exactly once by the next wait(), also while another request is still running, and that a wait() with nothing running still returns an empty list at once. The failure paths themselves need a libcurl that can be made to fail, so they are harder to cover without a substitute for those calls. I also have to check that callers keep calling wait() after receiving results while requests remain, since that is when a postponed failure surfaces.

@@ -5,7 +5,9 @@
  * handle, matches each finished message to its busy slot, releases the slot and turns the
  * transfer's end into a Result. m_running and m_busyHosts go up only in start() and down only in
  * release(), and canStart() reads both. Requests whose address fails in prepare never join the
- * multi handle; they wait in m_endedAtStart for the next wait() or cancelAll().
+ * multi handle; they wait in m_endedAtStart for the next wait() or cancelAll(). When the multi
+ * handle itself fails, wait() first returns the requests that have ended, if there are any, and
+ * throws only from a pass that has none to report.
  */
 #include "platform/HttpFetchPool.h"
 
@@ -32,6 +34,12 @@
 
 // How often a wait looks at the cancel flag while nothing happens on the wire.
 constexpr int CancelLookMs = 100;
+
+// Ends a wait because the multi handle itself failed, rather than one request's transfer.
+[[noreturn]] void throwDriveFailure()
+{
+    throw PlatformError(QStringLiteral("The HTTP library failed while driving its transfers."));
+}
 
 } // namespace
 
@@ -166,9 +174,10 @@
         QList<Result> ended = std::exchange(m_endedAtStart, {});
         int stillRunning = 0;
         // Transfer callbacks run inside this call; stillRunning is ignored, and m_running alone
-        // decides whether anything is still under way.
-        if (curl_multi_perform(m_multi, &stillRunning) != CURLM_OK)
-            throw PlatformError(QStringLiteral("The HTTP library failed while driving its transfers."));
+        // decides whether anything is still under way. A failure is only noted here: the start
+        // failures taken above, and any transfer that ended during this very call, are collected
+        // before it is acted on.
+        const CURLMcode driven = curl_multi_perform(m_multi, &stillRunning);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -200,15 +209,24 @@
             }
             ended.append(std::move(result));
         }
-        // Returns at once when something has ended, or when nothing is running, e.g. when the only
-        // results are start failures.
-        if (!ended.isEmpty() || m_running == 0)
+        // Returns at once when something has ended, even if the multi handle failed: the pool holds
+        // these results nowhere else, so a throw would lose them. A failure that lasts is met again
+        // by the next wait(), which throws it once there is nothing left to report.
+        if (!ended.isEmpty())
+            return ended;
+        if (driven != CURLM_OK)
+            throwDriveFailure();
+        // With nothing running there is nothing to wait for.
+        if (m_running == 0)
             return ended;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return ended;
         // Each poll lasts at most CancelLookMs: with 350 ms left it waits 100 ms, then loops back
-        // to check the cancel flag.
-        curl_multi_poll(m_multi, nullptr, 0, int(std::min<qint64>(left, CancelLookMs)), nullptr);
-    }
-}
+        // to check the cancel flag. A failed poll may not have waited at all, so going on after one
+        // could spin until the time-out; nothing has ended in this pass, so the throw loses nothing.
+        const int pollMs = int(std::min<qint64>(left, CancelLookMs));
+        if (curl_multi_poll(m_multi, nullptr, 0, pollMs, nullptr) != CURLM_OK)
+            throwDriveFailure();
+    }
+}
